The sound manager test that counts mixer channels reopens the shared audio device with its driver and puts it back only on its last line. If one of its assertions fails first, the device stays on the driver for the tests that follow. A test should be able to ask for driver output when it sets up its world, and the device should be put back however the test ends. With that in place, also check that different sounds play together, and that restarting one sound neither cuts off nor restarts another.

The test TwoQuickRequestsOfOneSoundNeverLayer calls AudioDevice::Get().Reopen with playThroughDriver true just after it builds its SoundWorld, and calls it again with false as its very last statement. Between the two calls stand ASSERT_FALSE on silent() and ASSERT_EQ on Mix_Playing(-1). A failing gtest ASSERT returns from the test body, so either one skips the second Reopen. The device is one per process, so whatever runs next in the same binary inherits the driver output. A test that follows playback by simulated time depends on the silent device, where sources track clip length on unscaled frame time. It could then fail for a reason unrelated to what it checks.

The cause is that the restoration is an ordinary statement instead of something tied to a lifetime. SoundWorld is the natural owner, because each test already builds one and its end coincides with the end of the test, early return included. I give its constructor an Output parameter that defaults to kAsIs, so a plain SoundWorld w; still leaves the device alone. A test that counts channels passes Output::kDriver.

The order of destruction matters. If ~SoundWorld itself reopened the device, its body would run while the world member still exists, possibly with sources still sounding on the output being closed. Instead I put the restoration in a small DeviceReset member declared before world. Members are destroyed in reverse order, so the engine and its scene go first, and the device is reopened silently afterwards. AudioSource documents that deactivating it stops it, and tearing down a scene deactivates every component, so the explicit punch->Stop() at the end of the existing test is no longer needed.

DeviceReset acts only when its needed flag is set, and the constructor sets that flag just before it calls Reopen(true). A world built with the default therefore never reopens anything, neither at the start nor at the end. The check that the device is not silent stays in the test body, because a fatal assertion in a constructor would not stop the test. If that check fails, the test returns and the device is still put back.

For a concrete case, suppose the one-shot does not get a channel and Mix_Playing(-1) is 1 where ASSERT_EQ expects 2. Under the present lines the test returns there, Reopen(false) never runs, and the next test starts with the driver output. With the new member, the same failure is reported, w is destroyed on return, and the next test starts with silent output.

Making driver output easy to request also makes it cheap to pin down the other half of what PlayEffect promises. A repeated request must not layer, but two different sounds must. The file checks only the first half here, and a manager that halted every channel before playing would still pass these channel counts. The new mixer test puts two sources into punchEffect and groundHit, requests both through their handles, and expects 2 playing channels. It then requests the first again and expects 2 once more, with groundHit still playing. Both sources use kPunch on purpose, which shows that the source, not the clip, is what separates them.

A channel count cannot tell whether the second sound was left alone or was restarted along with the first, since both give 2. A timing test on the default world settles that. Take a clip of 0.5 s: both sources start at 0, and after 0.6 lengths, or 0.3 s, only punch is requested again. At 0.6 s the other source has passed its 0.5 s and must be silent, while punch is 0.3 s into its second run and must still sound. Had the other been restarted, it would still be playing at that point.

RunFor rounds to whole frames, so a very short clip could blur those margins. I therefore assert a length above 0.1 s first, which also rejects an empty clip. At 0.1 s each wait is 4 frames of 1/60 s, so two waits come to about 0.133 s, past the end of a single run and short of the end of the restarted one.

@@ -22,12 +22,28 @@
 constexpr const char* kPunch = "sounds/punch.wav";
 constexpr const char* kSoundManagerTemplate = "missions/SoundManager.json";
 
+// kAsIs leaves the shared audio device as it is; kDriver reopens it with its driver, for tests that
+// count mixer channels.
+enum class Output { kAsIs, kDriver };
+
+// Makes the shared device silent again when a world that reopened it ends.
+struct DeviceReset {
+  bool needed = false;
+  ~DeviceReset() {
+    if (needed) sky::AudioDevice::Get().Reopen(/*playThroughDriver=*/false);
+  }
+};
+
 // Registers the component types before a test adds components or instantiates the template. The
 // world member is already constructed when the constructor body runs.
 struct SoundWorld {
-  SoundWorld() {
+  explicit SoundWorld(Output output = Output::kAsIs) {
     sky::RegisterAudioComponents();
     RegisterMissionComponents();
+    if (output == Output::kDriver) {
+      deviceReset.needed = true;
+      sky::AudioDevice::Get().Reopen(/*playThroughDriver=*/true);
+    }
   }
   // The object is inactive while the source is set up, so it becomes active with its clip in place
   // and playOnAwake already off. Only PlayEffect then starts the sound.
@@ -40,6 +56,8 @@
     o->SetActive(true);
     return s;
   }
+  // Before world, so that it is destroyed after it: the sources end on the device they play on.
+  DeviceReset deviceReset;
   sky::test::EngineFixture world;
 };
 
@@ -75,10 +93,8 @@
 }
 
 TEST(SoundManager, TwoQuickRequestsOfOneSoundNeverLayer) {
-  SoundWorld w;
-  // The mixer's channels are counted here, so the device must really be open. It is shared by the
-  // tests, which is why the last line puts it back.
-  sky::AudioDevice::Get().Reopen(/*playThroughDriver=*/true);
+  // The mixer's channels are counted here, so the device must really be open.
+  SoundWorld w(Output::kDriver);
   ASSERT_FALSE(sky::AudioDevice::Get().silent());
   auto* sounds = w.world.Create("Sounds")->AddComponent<SoundManager>();
   sky::AudioSource* punch = w.Source("Punch", kPunch);
@@ -93,8 +109,38 @@
   ASSERT_EQ(Mix_Playing(-1), 2);
   sounds->PlayEffect(punch);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  punch->Stop();
-  sky::AudioDevice::Get().Reopen(/*playThroughDriver=*/false);
+}
+
+TEST(SoundManager, DifferentSoundsPlayTogether) {
+  SoundWorld w(Output::kDriver);
+  ASSERT_FALSE(sky::AudioDevice::Get().silent());
+  auto* sounds = w.world.Create("Sounds")->AddComponent<SoundManager>();
+  // Both have the same clip: the source tells two sounds apart, not the file.
+  sounds->punchEffect = w.Source("Punch", kPunch);
+  sounds->groundHit = w.Source("GroundHit", kPunch);
+  sounds->PlayEffect(sounds->punchEffect);
+  sounds->PlayEffect(sounds->groundHit);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  sounds->PlayEffect(sounds->punchEffect);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(sounds->groundHit->isPlaying());
+}
+
+TEST(SoundManager, RestartingOneSoundLeavesAnotherToItsOwnEnd) {
+  SoundWorld w;
+  auto* sounds = w.world.Create("Sounds")->AddComponent<SoundManager>();
+  sky::AudioSource* punch = w.Source("Punch", kPunch);
+  sky::AudioSource* other = w.Source("Other", kPunch);
+  const float length = punch->clip.length();
+  ASSERT_GT(length, 0.1f);
+  sounds->PlayEffect(punch);
+  sounds->PlayEffect(other);
+  w.world.RunFor(length * 0.6f);
+  sounds->PlayEffect(punch);
+  EXPECT_TRUE(other->isPlaying());  // not cut off
+  w.world.RunFor(length * 0.6f);
+  EXPECT_TRUE(punch->isPlaying());
+  EXPECT_FALSE(other->isPlaying());  // 1.2 lengths after its only start: not restarted either
 }
 
 TEST(SoundManager, NoSoundIsNoRequest) {
